The Materials window lists each material with its density, its colour and a Remove button, but it does not tell whether any link uses the material. Removing a material that is in use is refused, and the user learns this only after the click and has to look through the links to find the users.

Show for every material how many links use it, with unused materials recognisable at a glance. Pointing at that number or at Remove should name the links when there are any; a very long list may be cut short if it says how many are left out. Remove itself keeps working as it does now.

The table in the Materials window has four columns: the name, the density, the colour and an unlabelled one for the Remove button. Of the document, a row is built from the map entry alone, because `material_rows` receives only the `materials` map from it, beside the window's state, the command queue and the fonts. Nothing in that map says who refers to a material, so a row cannot show it.

This matters because of what Remove does. The button queues a `Command::RemoveMaterial` for the row's name, and that command removes only a material that no link uses. Otherwise it is refused with `MaterialInUse`, which carries the material's name and a single link. If five links use the material, the user who frees that one link and clicks again is refused again, this time for another link. The window could give the whole answer before the first click.

The information is already in the document. Each `Link` has an optional `material` that holds a material name, and `Robot::links` is a map ordered by link id. One walk over the links gives, for each material, the names of its users in a stable order. `materials_window` already has the `App` and passes `app.robot.materials`, so passing `app.robot` instead is enough, and no public signature changes.

I collect the users once per drawn table, in `material_users`, and not once per row. Walking all the links for every material would multiply the two counts on each frame, while a single pass costs one map lookup per link that has a material. Caching the result between frames would need new state and a rule for when it goes stale, which a walk this cheap does not justify.

The collected lists hold `std::string_view` values that point into the robot's own strings, both for the material names and for the link names. This is safe because the window only queues commands while it draws. They are carried out later by `apply_materials_window`, after the lists are gone. Copying the strings would also work, but it would allocate on every frame for no benefit.

`material_users` first makes an entry for every material of the document and then fills in the links. An unused material therefore has an empty list, and `material_rows` can use `at` without a special case. A link that names a material the document lacks would add an entry that no row reads, which is harmless.

An obvious alternative is to disable Remove while the material is in use. I decide against it, because it changes what a click does today: the command is queued and refused, and the refusal probably reaches the status line. Keeping the button active leaves the decision with the command, which is the one place that checks the rule. The window only explains in advance, through a tooltip on the button that says the material cannot be removed and lists the links.

The count goes into its own column with the header "links", between the colour and the button, so that it is read just before reaching for Remove. When the count is 0, it is drawn in Dear ImGui's disabled text colour, so unused materials stand out when scanning the column. The number is formatted with `std::to_string`, and the tooltip uses `TextUnformatted` throughout. A link name that contains a percent sign is therefore never taken as a format string, and this also respects the file's rule that the window's number texts do not go through printf.

The tooltip needs a limit, since a large robot can have dozens of links of one material and a tooltip cannot scroll. I list at most 12 names and then a line with the number left out. With 12 users all the names appear and there is no extra line. With 13 users the last line reads "and 1 more", and with 15 it reads "and 3 more". The count in the column is always the full number, so the limit hides names but never the size of the problem.

The table's column count is a literal 4 in `BeginTable`, separate from the header list in `material_rows`. Adding a column means changing both, and forgetting one would make the cells wrap into the wrong columns. I put the headers into a constant array, `COLUMN_HEADERS`, and take the count from its size. The headers that exist today keep their text and their order.

Take a document with the materials "rubber" and "steel", where the links "left_arm" and "right_arm" use "steel" and "base_link" has no material. Under the present lines both rows look alike apart from density and colour, and clicking Remove on "steel" queues a command that is then refused with one link named. Under the new lines the "rubber" row shows a weak 0 and the "steel" row shows 2. Pointing at the 2 opens a tooltip with "used by:", "left_arm" and "right_arm", in link id order. Pointing at Remove in the same row gives the same two names under "in use, cannot be removed:".

In the "rubber" row neither tooltip opens, because the helper returns early for an empty list, and Remove works as before. If the user gives "left_arm" another material, the count on "steel" falls to 1 the next time the window is drawn, since nothing is remembered between frames. Undo and redo are followed in the same way.

A link counts as a user whenever its `material` is set to that name, even if its `InertialSpec` overrides the mass or the density, so that the material does not affect its mass. That is the right meaning here, because `RemoveMaterial` goes by whether a link uses the material, not by whether the density has any effect. The header "links" and the tooltip wording promise no more than that.

The new helpers live in the file's anonymous namespace, so a test has to go through the drawn window. It should pin down that a click on Remove still queues exactly one `RemoveMaterial`, whether or not the material is in use, and that the table has five columns. Rows with no users, with 12 and with 13 are worth covering, because they are the boundaries of the tooltip. The window becomes somewhat wider with the extra column; it already sizes itself to its content, so I expect no change to its placement, though any test that relies on exact positions within a row still has to be checked.

@@ -14,9 +14,14 @@
 #include "imgui_stdlib.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace palvex {
 
@@ -27,6 +32,17 @@
 constexpr ImGuiColorEditFlags COLOR_BUTTON_FLAGS = ImGuiColorEditFlags_NoInputs | ImGuiColorEditFlags_NoLabel |
                                                    ImGuiColorEditFlags_NoTooltip | ImGuiColorEditFlags_AlphaBar |
                                                    ImGuiColorEditFlags_AlphaPreviewHalf;
+
+// The table's columns; the last one holds the Remove buttons.
+constexpr std::array<const char*, 5> COLUMN_HEADERS{"name", DENSITY_HEADER, "colour", "links", ""};
+
+// The most link names a tooltip lists; it tells how many more there are.
+constexpr std::size_t MAX_LISTED_LINKS = 12;
+
+// The names of the links that use each material, by the material's name. The views point into
+// the robot, which does not change while the window is drawn: its commands are only queued.
+using LinkNames = std::vector<std::string_view>;
+using MaterialUsers = std::map<std::string_view, LinkNames>;
 
 void density_field(const std::string& name, const Material& material, MaterialsWindow& window,
                    std::vector<Command>& commands) {
@@ -52,21 +68,70 @@
   if (ImGui::ColorEdit4("##colour", shown.data(), COLOR_BUTTON_FLAGS)) window.pending_color = std::make_pair(name, shown);
 }
 
-void material_rows(const std::map<std::string, Material>& materials, MaterialsWindow& window,
-                   std::vector<Command>& commands, const Fonts& fonts) {
+// Every material of the document has an entry, an empty one when no link uses it; the links
+// stand in the order of their ids.
+MaterialUsers material_users(const Robot& robot) {
+  MaterialUsers users;
+  for (const auto& entry : robot.materials) users[entry.first];
+  for (const auto& entry : robot.links) {
+    const Link& link = entry.second;
+    if (link.material) users[*link.material].push_back(link.name);
+  }
+  return users;
+}
+
+// Lists the links under `title` while the pointer is over the last item; nothing without links.
+void link_names_tooltip(const char* title, const LinkNames& links) {
+  if (links.empty() || !ImGui::IsItemHovered()) return;
+  const std::size_t listed = std::min(links.size(), MAX_LISTED_LINKS);
+  ImGui::BeginTooltip();
+  ImGui::TextUnformatted(title);
+  for (std::size_t i = 0; i < listed; ++i) {
+    ImGui::TextUnformatted(links[i].data(), links[i].data() + links[i].size());
+  }
+  if (listed < links.size()) {
+    const std::string more = "and " + std::to_string(links.size() - listed) + " more";
+    ImGui::TextUnformatted(more.c_str());
+  }
+  ImGui::EndTooltip();
+}
+
+// The number of links that use the material, weak when there are none.
+void link_count(const LinkNames& links) {
+  const std::string count = std::to_string(links.size());
+  const bool unused = links.empty();
+  if (unused) ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+  ImGui::TextUnformatted(count.c_str());
+  if (unused) ImGui::PopStyleColor();
+  link_names_tooltip("used by:", links);
+}
+
+// The button stays active for a material in use: the command itself refuses, the tooltip tells
+// beforehand which links stand in the way.
+void remove_button(const std::string& name, const LinkNames& links, std::vector<Command>& commands) {
+  if (ImGui::SmallButton("Remove")) commands.push_back(Command{Command::RemoveMaterial{name}});
+  link_names_tooltip("in use, cannot be removed:", links);
+}
+
+void material_rows(const Robot& robot, MaterialsWindow& window, std::vector<Command>& commands,
+                   const Fonts& fonts) {
   ImGui::TableNextRow();
-  for (const char* header : {"name", DENSITY_HEADER, "colour", ""}) {
+  for (const char* header : COLUMN_HEADERS) {
     ImGui::TableNextColumn();
     text_strong(fonts, header);
   }
-  for (const auto& [name, material] : materials) {
+  const MaterialUsers users = material_users(robot);
+  for (const auto& [name, material] : robot.materials) {
+    const LinkNames& links = users.at(name);
     ImGui::PushID(name.c_str());
     grid_label(name.c_str());
     density_field(name, material, window, commands);
     ImGui::TableNextColumn();
     color_button(name, material, window);
     ImGui::TableNextColumn();
-    if (ImGui::SmallButton("Remove")) commands.push_back(Command{Command::RemoveMaterial{name}});
+    link_count(links);
+    ImGui::TableNextColumn();
+    remove_button(name, links, commands);
     ImGui::PopID();
   }
 }
@@ -80,10 +145,11 @@
   }
 }
 
-void materials_window_ui(const std::map<std::string, Material>& materials, MaterialsWindow& window,
-                         std::vector<Command>& commands, const Fonts& fonts) {
-  if (ImGui::BeginTable(MATERIALS_TABLE, 4, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
-    material_rows(materials, window, commands, fonts);
+void materials_window_ui(const Robot& robot, MaterialsWindow& window, std::vector<Command>& commands,
+                         const Fonts& fonts) {
+  constexpr int columns = static_cast<int>(COLUMN_HEADERS.size());
+  if (ImGui::BeginTable(MATERIALS_TABLE, columns, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) {
+    material_rows(robot, window, commands, fonts);
     ImGui::EndTable();
   }
   ImGui::Separator();
@@ -134,7 +200,7 @@
   const float max_height = std::max(view.max.y - window_top - WINDOW_GAP, ImGui::GetFrameHeightWithSpacing() * 4.0f);
   ImGui::SetNextWindowSizeConstraints(ImVec2(0.0f, 0.0f), ImVec2(FLT_MAX, max_height));
   if (ImGui::Begin(MATERIALS_WINDOW, &app.materials.open, ImGuiWindowFlags_AlwaysAutoResize)) {
-    materials_window_ui(app.robot.materials, app.materials, material_commands, app.fonts);
+    materials_window_ui(app.robot, app.materials, material_commands, app.fonts);
   }
   ImGui::End();
 }
